The edge tests can miss output bytes that the first stage never writes, because the second stage clears the leftover start value. Make stale bytes where no edge belongs visible in the result, and check that a band fills its own rows and leaves other rows alone.

The `thin_edges` helper fills `marks` with 77 so that the result does not depend on a cleared buffer. That value does not achieve this. `connect_edges` keeps strong marks and the weak ones joined to them as 255 and clears the others, and 77 is neither kind of mark. A byte that `thin_edge_rows` forgets therefore most likely ends as 0, which is also the correct answer wherever there is no edge.

Take a pixel in the outermost row, where the contract of `thin_edge_rows` promises 0. If the function skipped it, the byte would stay 77, `connect_edges` would turn it into 0, and a comparison with the expected 0 would pass. If the plane starts as `kStrongEdge`, the same skipped byte stays 255 through `connect_edges` and differs from the expected 0. It can also pull neighbouring weak marks in, which makes the fault more visible. Starting from `kWeakEdge` would be less reliable, because a stale weak byte shows only when it is joined to a strong one.

The strong start value has a blind spot of its own: a skipped byte where an edge does belong would look right. I cover that with a test that looks at `marks` straight after one `thin_edge_rows` call, before anything can clean it up. There 77 is a good start value, since the function writes only 0, `kWeakEdge` or `kStrongEdge`. With 21 rows and the band from 7 to 14, rows 7 to 13 must hold one of those three values, while rows 0 to 6 and 14 to 20 must still hold 77. A write outside the band matters because bands may be computed apart, so it could overwrite a neighbour's result.

Both expectations follow from the documented contract of `thin_edge_rows`, including zeros on the outermost rows and columns, so the library should need no change. I still have to check that pictures of one or two rows get their zeros written, because the old start value would have hidden that. The opening comment says that pictures go through both stages, so it needs a sentence about the test that stops after one band.

@@ -2,6 +2,7 @@
  * Compares the library's edge passes with a slow, direct Canny written here and with results
  * worked out by hand. Pictures are made as grey planes of one byte per pixel without row padding,
  * then go through thin_edge_rows band by band and through connect_edges once over the whole plane.
+ * One test stops after a single band, to see which bytes thin_edge_rows writes.
  * Two tests skip the first stage and feed connect_edges large mark planes of their own, to load
  * its walk. The last two check how gradient magnitudes are counted into a histogram and how a pair
  * of thresholds is drawn from such counts.
@@ -140,9 +141,9 @@
 
 Bytes thin_edges(const Bytes& luma, std::int32_t w, std::int32_t h, std::int32_t low,
                  std::int32_t high, std::int32_t bands) {
-    // A nonzero start value, so that the result does not lean on the buffer having been cleared
-    // beforehand.
-    Bytes marks(luma.size(), 77);
+    // Strong marks to start with, as connect_edges would clear a value that is no mark: a byte
+    // left unwritten where no edge belongs then stays 255 in the result.
+    Bytes marks(luma.size(), kStrongEdge);
     for (std::int32_t b = 0; b < bands; ++b) {
         // Each band ends where the next begins, so together they cover rows 0 to h once. With 21
         // rows and 3 bands they are 0..7, 7..14 and 14..21, ends excluded; with 1 row and 3 bands
@@ -185,6 +186,21 @@
         for (const std::int32_t bands : {1, 3, c.h}) {
             EXPECT_EQ(thin_edges(c.luma, c.w, c.h, c.low, c.high, bands), expected)
                 << c.name << ", " << bands << " bands";
+        }
+    }
+}
+
+TEST(ThinEdges, ABandFillsItsOwnRowsAndNoOthers) {
+    const std::int32_t w = 33, h = 21, y0 = 7, y1 = 14;
+    const Bytes luma = noise_plane(w, h, 5);
+    // 77 is no mark, so a byte that still holds it has not been written.
+    Bytes marks(luma.size(), 77);
+    thin_edge_rows(luma.data(), marks.data(), w, h, 100, 400, y0, y1);
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::int32_t m = marks[static_cast<std::size_t>(y) * w + x];
+            const bool mark = m == 0 || m == kWeakEdge || m == kStrongEdge;
+            EXPECT_TRUE(y >= y0 && y < y1 ? mark : m == 77) << m << " at " << x << "," << y;
         }
     }
 }
